The barcode tests say little about finished symbols made from text with escapes switched on. `MakeSymbol` gets that option in a single check, which expects a malformed escape to be refused. Nothing shows that a valid escape ends up in the data of a complete symbol. The test that changes settings checks only the length descriptor and the error correction, so wrong data would pass unnoticed. Please cover symbols with escapes on and off, including refusals, and check data, padding, error correction and requested size where settings change. Existing checks must keep their strength, and the library stays untouched.

The option in question is the last parameter of `MakeSymbol`, `aEscapes`, which is false by default. The header says that backslash escapes are read only when it is set, for texts typed at design time, and never in merged data. `MakeSymbol` encodes the text, picks the level, sizes the symbol, and writes the length descriptor and the error correction in one go. The option therefore matters for the complete symbol and not only for the codewords that `Encode` returns.

Today the symbol tests pass that option once, at the end of `RefusesSizesThatCannotCarryTheText`, where "\\Gxyz" must give `psBadEscape`. This proves that the flag reaches the encoder far enough to refuse a bad escape. It says nothing about a good escape: whether its codewords stand behind the descriptor, whether `UsedCWords` counts them, or whether the padding starts after them.

The settings test has a related weakness. For each step it checks that `CodeWords[0]` equals the total less `NumErrorCWords`, and that the codewords evaluate to zero at each power of three. Both conditions are about consistency. The error correction is computed over whatever stands in front of it, so a symbol with wrong data still passes as long as the correction is computed afterwards.

A concrete input shows this. With escapes on, "\\G000003" should give the data codewords 927 and 3, so `UsedCWords` is 3 with the descriptor counted. Suppose padding started one position too early and turned the 3 into 900 before the error correction was computed. The descriptor would still match the size and each evaluation would still be zero. The checks that the settings test makes now would accept that symbol, although it names the wrong ECI.

So I want one strict description of a finished symbol that the tests can share. I add a helper, `ExpectWholeSymbol`, which takes the symbol together with the text, the level and the escape option it was made from. It compares the level with `GetCorrecLevel`, the number of error correction codewords with the level, and the descriptor with the size. It then goes through the array in order: data, pads, error correction and the unused rest.

For the data, the helper compares the symbol with what `EncodeText` returns for the same text and the same option. I prefer this to literal codewords for each setting, because the settings change the size and the level but not the data. The weakness of such a comparison is that an error inside `Encode` would appear on both sides. For that reason the new escape test also states its expected codewords literally.

The alternative is to copy the missing loops into each test. The power-of-three loop already exists twice, and the check on the unused rest stands only in the level test. More copies would let the tests drift further apart in what they demand. With one helper, the level test and the settings test both check everything, and the test for "PdfCode" gains the same coverage through one call.

Moving the loops must not weaken them. The level test keeps its own expectation that `NumErrorCWords` is `2 << level`, and it now also expects `ErrorLevel` to equal the level asked for. The zero evaluations and the 900s behind the symbol move into the helper with `ASSERT_EQ`, as they are in the level test. An `ASSERT_EQ` inside the helper leaves only the helper, so the test can go on to its next case. To keep failures readable, the loops use `SCOPED_TRACE`, which names the level, the step or the text.

The helper needs some care with bounds. It builds a vector from index 1 up to `UsedCWords`, which makes sense only when that count is at least 1, so it asserts this first. It also asserts that data and error correction fit into the total, and that the total fits into the array, before any loop uses these numbers as indices. Every caller asserts `psOk` beforehand, so a refused symbol never reaches the helper.

The "PdfCode" symbol is a good check of the index arithmetic. It has 3 columns and 5 rows, so the total is 15, and with 8 error correction codewords the descriptor is 7. `UsedCWords` is 6, so the data occupies indices 1 to 5. The single pad is at index 6, the error correction runs from 7 to 14, and the unused rest begins at 15. This agrees with the literal list that the test already holds, and that list stays as it is.

For the settings test, escapes become one more setting that can change between steps. The text becomes "Settings \\065 change", which is accepted with the option on and off but gives different data in the two cases. The five present steps keep their levels and sizes, and two further steps switch escapes on. I also compare `XCount` and `YCount` with the columns and rows where a step fixes them. At present a symbol that ignored the 6 columns would pass, because its descriptor would match its own size.

The new test builds each text twice at the automatic level. With escapes on, "A\\C065B" must carry 29, 65 and 59, and `UsedCWords` must be 4. With escapes off, the same seven characters are plain text and must give different data. The text "\\C900" is the most delicate case, because its only data codeword has the same value as a pad. The pad check cannot tell the two apart, so the test compares `UsedCWords` with 2 explicitly.

The refusals become rows of the existing table through an `escapes` field that defaults to false, so the present rows keep their meaning. "\\Gxyz" stays in the table with both outcomes, which replaces the separate check at the end. I add "\\C929", which is above the highest codeword, an empty text, and "\\065" in a fixed size of 2 by 3 at `Level2`. That size has 6 places while the level alone needs 8 codewords, so a valid escape must still give `psDoesNotFit`. A valid "\\G000003" gives `psOk` beside them.

I leave the library and the shared test header alone, because everything needed is already declared in `TPdf417Symbol` and `TPDF417`. The expectations rest on the contract in the header and on values that the encoder's own tests should already pin down. What remains outside these cases is reading a drawn symbol back with a barcode reader. That is a different kind of test, and it probably belongs with the decoding helpers.

@@ -28,6 +28,37 @@
     for (int i = 0; i < aCount; ++i)
         value = (value * aX + aWords[i]) % 929;
     return static_cast<int>(value);
+}
+
+// The data codewords of a finished symbol, without the length descriptor.
+std::vector<int> DataOf(const TPdf417Symbol& aSymbol) {
+    return std::vector<int>(aSymbol.CodeWords.begin() + 1,
+                            aSymbol.CodeWords.begin() + aSymbol.UsedCWords);
+}
+
+// Checks a finished symbol against the text and settings it was made from: level, length
+// descriptor, data, pads, error correction and the unused rest of the array.
+void ExpectWholeSymbol(const TPdf417Symbol& aSymbol, const QByteArray& aText,
+                       TQDXPdf417CorrectionLevel aLevel, bool aEscapes = false) {
+    const int total = aSymbol.XCount * aSymbol.YCount;
+    const int used = aSymbol.UsedCWords, errors = aSymbol.NumErrorCWords;
+    EXPECT_EQ(aSymbol.ErrorLevel, TPDF417::GetCorrecLevel(aLevel, used));
+    EXPECT_EQ(errors, 2 << aSymbol.ErrorLevel);
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used + errors, total);
+    ASSERT_LE(total, static_cast<int>(aSymbol.CodeWords.size()));
+    EXPECT_EQ(aSymbol.CodeWords[0], total - errors);
+    EXPECT_EQ(DataOf(aSymbol), EncodeText(aText, aEscapes).words);
+    for (int i = used; i < total - errors; ++i)
+        ASSERT_EQ(aSymbol.CodeWords[i], 900) << "pad at " << i;
+    int root = 1;
+    for (int i = 1; i <= errors; ++i) {
+        root = root * 3 % 929;
+        ASSERT_EQ(Evaluate(aSymbol.CodeWords, total, root), 0) << "root " << i;
+    }
+    // nothing of an earlier, larger symbol is left behind the error correction
+    for (size_t i = total; i < aSymbol.CodeWords.size(); ++i)
+        ASSERT_EQ(aSymbol.CodeWords[i], 900) << "rest at " << i;
 }
 
 } // namespace
@@ -202,24 +233,19 @@
     const std::vector<int> expected = {7,   477, 95,  812, 423, 149, 900, 127,
                                        233, 827, 227, 710, 388, 402, 162};
     EXPECT_EQ(std::vector<int>(s.CodeWords.begin(), s.CodeWords.begin() + 15), expected);
+    ExpectWholeSymbol(s, "PdfCode", TQDXPdf417CorrectionLevel::Auto);
 }
 
 TEST(Pdf417Symbol, ErrorCorrectionVanishesAtThePowersOfThree) {
     for (int level = 0; level <= 8; ++level) {
-        const auto s = TPDF417::MakeSymbol("Error correction level " + QByteArray::number(level),
-                                           static_cast<TQDXPdf417CorrectionLevel>(level), 0, 0);
-        ASSERT_EQ(s.Status, TPdf417Status::psOk) << level;
-        const int total = s.XCount * s.YCount;
+        SCOPED_TRACE(level);
+        const QByteArray text = "Error correction level " + QByteArray::number(level);
+        const auto correction = static_cast<TQDXPdf417CorrectionLevel>(level);
+        const auto s = TPDF417::MakeSymbol(text, correction, 0, 0);
+        ASSERT_EQ(s.Status, TPdf417Status::psOk);
+        EXPECT_EQ(s.ErrorLevel, level);
         EXPECT_EQ(s.NumErrorCWords, 2 << level);
-        EXPECT_EQ(s.CodeWords[0], total - s.NumErrorCWords);
-        int root = 1;
-        for (int i = 1; i <= s.NumErrorCWords; ++i) {
-            root = root * 3 % 929;
-            ASSERT_EQ(Evaluate(s.CodeWords, total, root), 0) << "level " << level << " root " << i;
-        }
-        // nothing of an earlier, larger symbol is left behind the error correction
-        for (size_t i = total; i < s.CodeWords.size(); ++i)
-            ASSERT_EQ(s.CodeWords[i], 900);
+        ExpectWholeSymbol(s, text, correction);
     }
 }
 
@@ -228,23 +254,58 @@
     struct Settings {
         L level;
         int16_t cols, rows;
-    };
+        bool escapes = false;
+    };
+    // valid with escapes on and off, but not the same data
+    const QByteArray text = "Settings \\065 change";
     const Settings steps[] = {{L::Level5, 0, 0},
                               {L::Level2, 0, 0},
                               {L::Level2, 6, 0},
                               {L::Level2, 0, 20},
-                              {L::Auto, 4, 12}};
+                              {L::Auto, 4, 12},
+                              {L::Auto, 4, 12, true},
+                              {L::Level5, 0, 0, true}};
     for (const auto& step : steps) {
-        const auto s = TPDF417::MakeSymbol("Settings change", step.level, step.cols, step.rows);
+        SCOPED_TRACE(&step - steps);
+        const auto s =
+            TPDF417::MakeSymbol(text, step.level, step.cols, step.rows, step.escapes);
         ASSERT_EQ(s.Status, TPdf417Status::psOk);
-        const int total = s.XCount * s.YCount;
-        // the descriptor matches the size and the whole symbol is a codeword of the level
-        EXPECT_EQ(s.CodeWords[0], total - s.NumErrorCWords);
-        int root = 1;
-        for (int i = 1; i <= s.NumErrorCWords; ++i) {
-            root = root * 3 % 929;
-            EXPECT_EQ(Evaluate(s.CodeWords, total, root), 0);
-        }
+        // a fixed size is kept, zero leaves the choice to the symbol
+        if (step.cols > 0)
+            EXPECT_EQ(s.XCount, step.cols);
+        if (step.rows > 0)
+            EXPECT_EQ(s.YCount, step.rows);
+        ExpectWholeSymbol(s, text, step.level, step.escapes);
+    }
+}
+
+TEST(Pdf417Symbol, CarriesEscapesOnlyWhenAskedFor) {
+    using L = TQDXPdf417CorrectionLevel;
+    struct Case {
+        QByteArray text;
+        std::vector<int> data; // with escapes on
+    };
+    const Case cases[] = {
+        {"\\065", {29}},
+        {"A\\C065B", {29, 65, 59}},
+        {"\\G000003", {927, 3}},
+        {"\\G000900", {926, 0, 0}},
+        {"\\G811799", {925, 899}},
+        // a raw codeword with the value of a pad still counts as data
+        {"\\C900", {900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto escaped = TPDF417::MakeSymbol(c.text, L::Auto, 0, 0, true);
+        ASSERT_EQ(escaped.Status, TPdf417Status::psOk);
+        EXPECT_EQ(escaped.UsedCWords, static_cast<int>(c.data.size()) + 1);
+        EXPECT_EQ(DataOf(escaped), c.data);
+        ExpectWholeSymbol(escaped, c.text, L::Auto, true);
+
+        const auto plain = TPDF417::MakeSymbol(c.text, L::Auto, 0, 0);
+        ASSERT_EQ(plain.Status, TPdf417Status::psOk);
+        EXPECT_NE(DataOf(plain), c.data);
+        ExpectWholeSymbol(plain, c.text, L::Auto);
     }
 }
 
@@ -255,6 +316,7 @@
         L level;
         int16_t cols, rows;
         TPdf417Status status;
+        bool escapes = false;
     };
     QByteArray big;
     for (int i = 0; i < 1852; ++i)
@@ -272,12 +334,16 @@
         {"PdfCode", L::Level2, 0, 2, TPdf417Status::psDoesNotFit},
         {"", L::Auto, 0, 0, TPdf417Status::psEmpty},
         {"\\Gxyz", L::Auto, 0, 0, TPdf417Status::psOk},
+        // the same reasons with escapes on, and the malformed escape besides
+        {"\\Gxyz", L::Auto, 0, 0, TPdf417Status::psBadEscape, true},
+        {"\\C929", L::Auto, 0, 0, TPdf417Status::psBadEscape, true},
+        {"\\065", L::Level2, 2, 3, TPdf417Status::psDoesNotFit, true},
+        {"", L::Auto, 0, 0, TPdf417Status::psEmpty, true},
+        {"\\G000003", L::Auto, 0, 0, TPdf417Status::psOk, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TPDF417::MakeSymbol(c.text, c.level, c.cols, c.rows).Status, c.status)
-            << c.text.left(10).toStdString();
-    EXPECT_EQ(TPDF417::MakeSymbol("\\Gxyz", L::Auto, 0, 0, true).Status,
-              TPdf417Status::psBadEscape);
+        EXPECT_EQ(TPDF417::MakeSymbol(c.text, c.level, c.cols, c.rows, c.escapes).Status, c.status)
+            << c.text.left(10).toStdString() << " escapes " << c.escapes;
 }
 
 TEST(Pdf417Tables, TextValuesCoverPrintableAsciiAndTheControls) {
